The panel strip along the bottom of the game looks like flat green paint rather than metal. Its comment promises brushed plates, yet the plates carry no brush marks, and each plate is riveted on its left side only. The hazard stripes are spotless, and the sockets have an evenly coloured rim, so they read as stickers instead of holes.

Please make the strip look like worn, bolted armour: visible grain on the plates, rivets on both sides, chipped stripe paint and sockets with real depth. Sockets must stay where they are, and repeated runs must draw the same picture.

The strip is built in layers: a vertical gradient over the whole area, then plates, then the raised edge with hazard stripes, then the sockets. The comment above the plate loop says "Brushed plates with seams and rivets", but the loop only strokes a rectangle for the seam and places two rivets. Inside a plate, a row of pixels therefore has the background gradient's single colour from seam to seam, apart from the rivets. Nothing there suggests a grain, and that is the main reason why the surface looks painted.

The rivets are also lopsided. For the plate that starts at x 142, both rivets sit at x 150, and its right side has none. The seam rectangle runs from x + 1 to x + 141, so the left rivets are 7 pixels inside it. The matching place on the right is x + 134, which is 276 for that plate. I keep the two heights and the radius of 2.4, and I place rivets at both x values.

For the grain I want level streaks, alternately light and dark, inside each plate's seam rectangle. They are one pixel thick and three pixels apart, each with its own start, length and strength. Take a pixel near the top of the gradient, about (94, 107, 74). Today its neighbours in the same row match it. With a light streak at alpha 0.1 it becomes about (104, 117, 83), and with a dark one about (88, 100, 69). That is visible without competing with the buttons in front.

Per-pixel noise is the obvious alternative, and I reject it. The pictures are packed onto atlas pages, and noise probably compresses badly there, because no pixel predicts the next one. A level streak is constant along most of a row and changes only at its ends. The canvas has a posterize helper for shrinking gradients, but it would round the colours of the whole strip, and these streaks are faint enough to suffer from it.

Streak centres fall on half pixels: the plate starts at y 18, so the first centre is 19.5 and the next is 22.5. A one-pixel line centred there fills exactly one pixel row, whereas a whole-number centre would smear it over two rows at half strength. Start positions may lie up to 20 pixels left of the plate, so I clip to the plate rectangle. The shortest streak is 42 pixels on a plate 140 wide, so even one that starts at the far left still reaches at least 22 pixels into the plate.

All this needs irregular numbers, yet the generator must produce the same picture on every run, because a pack that changes without a change in its source is a nuisance to compare and to cache. I use std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, but it leaves the algorithms of the distribution classes to each library, so I scale the raw output by hand in a small Wear class instead of using std::uniform_real_distribution.

There is a related trap in C++: the order in which function arguments are evaluated is not fixed. If two random draws stood in one cairo call, two compilers could swap them and give different pictures. Each draw therefore goes into its own statement, one at a time. The engine is a local object of panelStrip, which also matters because the asset groups are generated on several threads: there is no shared state whose order could vary.

The hazard stripes are solid 0xF2C230 parallelograms inside a clip from y 4 to y 14. I add small uneven flakes across them. A flake has to look like missing paint, so it should show the metal underneath and not some flat grey. The raised edge is already filled with a gradient between y 0 and y 18, so I move that fill into a helper and use the same gradient for the flakes.

That choice also settles what happens between the stripes. A flake that lands on bare metal is filled with the colour that is already there, so it disappears, and only flakes on yellow show. I do not need to work out which stripe a flake hits. They are drawn before cairo_restore, so the existing clip still applies, and the dark border stroked afterwards stays unbroken over them.

The sockets have a gradient from 0x1E2219 at the top to 0x3E4632 at the bottom, which is right for a hole, but the rim is 0x9AA67E at alpha 0.6 all the way round. A real recess lit from above has a dark upper edge and a bright lower one. I give the rim a vertical gradient from dark to light, and I add a shadow that fades out over the upper 16 pixels of the hole. At the very top, the fill of about (30, 34, 25) drops to about (14, 15, 11).

I considered a separate bright lip below each socket, but it would collide with the rivets. The socket at (418, 80) is 118 pixels high, so it ends at y 139 and its rim reaches y 140, while the lower rivets belong just beneath it. Shading the existing two-pixel rim gives the same impression without taking any more room.

Bolts go into the corners that the rounding leaves free. With a corner radius of 18, a point 2 pixels in from both straight edges lies about 4.6 pixels outside the curve, so a bolt of radius 2 clears the rim. For the socket at (418, 80) the bolts land at x 361 and 475, and at y 23 and 137. The garage socket starts at x -4, so its left bolts fall outside the picture, and the middle socket shows only its left pair, because the strip ends at its centre.

The game mirrors the strip for the right half, so the lighting must not depend on left or right. The shadow and the rim vary only vertically, and the grain has no direction along its length. The upper rivets that would fall inside the two large sockets, such as the one at x 560, are simply covered, because the sockets are painted later. The socket centres and sizes stay exactly as they are, since the parts on top depend on them.

A test should draw the strip twice and compare the bytes, which pins down the fixed seed. It should also check that the pixels are still fully opaque, since every new mark is painted over a filled background. Beyond that, a row through a plate should contain more than one colour, and a pixel just inside a socket's upper edge should be darker than one just inside its lower edge. If a reference picture or a limit on the pack's size exists somewhere, it still has to be checked against the new strip.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "generators.hpp"
@@ -11,6 +12,85 @@
 namespace assetgen {
 
 namespace {
+
+// Irregular numbers for worn metal, the same on every run. The engine's output is scaled by hand: the
+// standard fixes its sequence but leaves the distributions to each library. Draw one number per statement,
+// since the order of evaluation within a call's arguments is open.
+class Wear {
+public:
+    explicit Wear(std::mt19937::result_type seed) : engine_(seed) {}
+    double between(double low, double high) { return low + (high - low) * (engine_() / 4294967295.0); }
+
+private:
+    std::mt19937 engine_;
+};
+
+// Brush marks on one plate: level streaks, light and dark by turns, each filling one row of pixels.
+void brushPlate(cairo_t* cr, Wear& wear, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1);
+    bool light = true;
+    for (double row = y + 1.5; row < y + h; row += 3) {
+        const double from = x + wear.between(-20, w * 0.5);
+        const double length = wear.between(w * 0.3, w);
+        const double alpha = wear.between(0.05, 0.14);
+        cairo_move_to(cr, from, row);
+        cairo_line_to(cr, from + length, row);
+        setColor(cr, light ? rgb(0xC4CFA6) : rgb(0x1E2219), alpha);
+        cairo_stroke(cr);
+        light = !light;
+    }
+    cairo_restore(cr);
+}
+
+// Fills the current path with the metal of the strip's raised top edge, keeping the path.
+void fillEdgeMetal(cairo_t* cr) { fillVertical(cr, 0, 18, rgb(0x8E9A72), rgb(0x4B5638)); }
+
+// Flakes gone from the hazard paint. They show the edge's own metal, so one that falls between two stripes
+// cannot be seen.
+void chipPaint(cairo_t* cr, Wear& wear, double w, double y, double h) {
+    double x = wear.between(4, 16);
+    while (x < w) {
+        const double cy = y + wear.between(0, h);
+        const double rx = wear.between(1.5, 4);
+        const double ry = wear.between(1, 2.5);
+        const double lean = wear.between(-1, 1);
+        polygonPath(cr, {{x - rx, cy}, {x + lean, cy - ry}, {x + rx, cy + lean}, {x - lean, cy + ry}});
+        fillEdgeMetal(cr);
+        cairo_new_path(cr);
+        x += wear.between(8, 24);
+    }
+}
+
+// A hole in the strip for a part that sits on it, lit from above: the upper edge throws a shadow into it
+// and the lower rim catches the light. Bolts stand in the corners that the rounding leaves free.
+void drawSocket(cairo_t* cr, double cx, double cy, double w, double h) {
+    const double left = cx - w / 2, top = cy - h / 2;
+    roundedRect(cr, left, top, w, h, 18);
+    fillVertical(cr, top, top + h, rgb(0x1E2219), rgb(0x3E4632));
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, left, top, w, 16);
+    fillGradient(cr, cairo_pattern_create_linear(0, top, 0, top + 16), {{0, {0, 0, 0}, 0.55}, {1, {0, 0, 0}, 0}});
+    cairo_restore(cr);
+
+    const Rgb shade = rgb(0x26291E), light = rgb(0xC4CFA6);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, top, 0, top + h);
+    cairo_pattern_add_color_stop_rgba(rim, 0, shade.r, shade.g, shade.b, 0.8);
+    cairo_pattern_add_color_stop_rgba(rim, 1, light.r, light.g, light.b, 0.8);
+    roundedRect(cr, left, top, w, h, 18);
+    cairo_set_source(cr, rim);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(rim);
+
+    for (double x : {left + 2, left + w - 2}) {
+        rivet(cr, x, top + 2, 2);
+        rivet(cr, x, top + h - 2, 2);
+    }
+}
 
 // The strip's left half; the game mirrors it for the right half, so the sockets of the garage
 // button (x 42), the coin counter (220) and the first skill (418) reappear under the sound switch,
@@ -22,18 +102,22 @@
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, h, rgb(0x5E6B4A), rgb(0x38402C));
     cairo_new_path(cr);
-    // Brushed plates with seams and rivets.
+    // Brushed plates with seams, riveted on both sides.
+    Wear wear(568);
     for (int x = 0; x < w; x += 142) {
+        brushPlate(cr, wear, x + 1, 18, 140, h - 22);
         cairo_rectangle(cr, x + 1, 18, 140, h - 22);
         setColor(cr, rgb(0x26291E), 0.6);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        rivet(cr, x + 8, 26, 2.4);
-        rivet(cr, x + 8, h - 10, 2.4);
+        for (int rivetX : {x + 8, x + 134}) {
+            rivet(cr, rivetX, 26, 2.4);
+            rivet(cr, rivetX, h - 10, 2.4);
+        }
     }
     // The raised top edge with hazard stripes.
     cairo_rectangle(cr, 0, 0, w, 18);
-    fillVertical(cr, 0, 18, rgb(0x8E9A72), rgb(0x4B5638));
+    fillEdgeMetal(cr);
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 4, w, 10);
@@ -43,6 +127,7 @@
         setColor(cr, rgb(0xF2C230));
         cairo_fill(cr);
     }
+    chipPaint(cr, wear, w, 4, 10);
     cairo_restore(cr);
     cairo_rectangle(cr, 0, 4, w, 10);
     setColor(cr, kOutline, 0.8);
@@ -54,17 +139,10 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // Sockets for the parts that sit on the strip.
-    auto socket = [&](double cx, double cy, double rw, double rh) {
-        roundedRect(cr, cx - rw / 2, cy - rh / 2, rw, rh, 18);
-        fillVertical(cr, cy - rh / 2, cy + rh / 2, rgb(0x1E2219), rgb(0x3E4632));
-        setColor(cr, rgb(0x9AA67E), 0.6);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    };
-    socket(42, 84, 92, 92);
-    socket(220, 80, 236, 86);
-    socket(418, 80, 118, 118);
-    socket(568, 80, 118, 118);
+    drawSocket(cr, 42, 84, 92, 92);
+    drawSocket(cr, 220, 80, 236, 86);
+    drawSocket(cr, 418, 80, 118, 118);
+    drawSocket(cr, 568, 80, 118, 118);
     return c;
 }
 
